The output set's unit tests cover the journal, the hidden file names and the lock, but not what the set does to its targets. Add coverage, within one process, for contents staged whole and in pieces. A set dropped before its commit must leave the directory as it was, and a committed one must put the new contents in place. No hidden files may remain either way.

The opening comment names three subjects for these tests: the journal, the names of a run's hidden files, and the lock within one process. It leaves whole runs with faults to the end-to-end tests. The lock test ends by checking that `dir.Names()` is empty, which shows that the lock's file is gone, but no output is written there. The central promise of `OutputSet`, that targets change together on `Commit` and otherwise stay untouched, therefore has no direct check at this level. If it broke, the failure would probably surface only in a whole run, further from its cause.

I want one test that goes through the same steps twice, once dropping the set and once committing it. Two separate tests would repeat the same lock and staging code, and the comparison between the outcomes is the point. A `SCOPED_TRACE` says which pass failed, and each pass gets its own `TempDir`, so nothing carries over. I take the lock first with the stem `s.`, because the lock is the documented guard for a set of outputs and its hidden file should also have disappeared at the end.

The two targets differ on purpose. `s.BIN` exists beforehand with `old bin` and is staged as one string, so the commit has an old file to replace. `s.ERR` does not exist and is staged through `OutputSet::Pieces` as `new ` followed by `err`, so the commit has to create it. The header says that an empty piece ends the file, so the callback returns an empty `std::string_view` once its pieces are used up, and it keeps doing so if it is asked again. This needs `<string_view>`, which I include directly instead of relying on another header for it.

For the dropped pass, `s.BIN` must still read `old bin` and the directory must hold just `s.BIN`. That list matters because `Read` gives an empty string for a missing file, so reading `s.ERR` alone could not tell an absent file from an empty one. For the committed pass, `s.BIN` must read `new bin`, `s.ERR` must read `new err`, and the names must be exactly those two. In both passes I also read `s.BIN` after staging and before any commit, where it must still be `old bin`.

The directory is listed after the set goes out of scope, because the lock's file is still expected while the set lives. Comparing the complete list also catches a leftover temporary file, backup or journal without the test knowing their names. I leave failed renames and killed runs alone, since the opening comment assigns faults elsewhere. That comment does have to mention the new subject, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
-// The output set's journal, the names of a run's hidden files, and its lock
-// within one process. Whole runs with faults: tests/e2e/fault_test.cc.
+// The output set's journal, the names of a run's hidden files, its lock
+// within one process, and what it leaves with and without a commit. Whole
+// runs with faults: tests/e2e/fault_test.cc.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/platform/file_io.h"
@@ -75,5 +77,39 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>());
 }
 
+// Files staged whole and in pieces reach their targets only by a commit; no
+// hidden file outlives the set either way.
+TEST(OutputSetTest, TargetsChangeOnlyOnCommit) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    testing::TempDir dir("vigil-stage");
+    dir.Write("s.BIN", "old bin");
+    std::string error;
+    {
+      OutputSet set;
+      ASSERT_TRUE(set.Lock(dir / "s.", &error)) << error;
+      ASSERT_TRUE(set.Stage(dir / "s.BIN", "new bin", &error)) << error;
+      const std::vector<std::string> pieces = {"new ", "err"};
+      size_t next = 0;
+      const OutputSet::Pieces next_piece = [&] {
+        return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+      };
+      ASSERT_TRUE(set.Stage(dir / "s.ERR", next_piece, &error)) << error;
+      EXPECT_EQ(dir.Read("s.BIN"), "old bin");
+      if (commit) {
+        EXPECT_TRUE(set.Commit(&error)) << error;
+      }
+    }
+    if (commit) {
+      EXPECT_EQ(dir.Read("s.BIN"), "new bin");
+      EXPECT_EQ(dir.Read("s.ERR"), "new err");
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s.BIN", "s.ERR"}));
+    } else {
+      EXPECT_EQ(dir.Read("s.BIN"), "old bin");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.BIN"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vigil
